The price history chart tells an entry only through the mouse tip. When several price levels have the same price, the tip names just one of them, in an order that can differ between runs, and nothing in the plot shows which entry is meant. When price lines coincide under the pointer, the tip should list all of those levels. The entry being told should be marked in the plot. With the chart focused, Left, Right, Home and End should step through the entries, telling the shown levels' prices. Escape, leaving the chart, losing focus or redrawing should clear the mark and its tip. A tip for a single line keeps its present form.

The chart answers one question, namely what the price was at a given point, and it answers it only in part. `tipAt` goes through `m_levels`, measures the distance from the pointer to each point and each segment, and keeps one text for the nearest point and one for the nearest line. Whatever else lies under the pointer is dropped.

That matters because equal prices on several levels are an ordinary case for a shop. Suppose levels 0 and 1 both cost 200000 in the second of three entries. Their points fall on the same pixel, so both distances are equal. The test is `d <= bestPoint`, so the line visited later overwrites the earlier one. `m_levels` is a `QHash` keyed by series pointers, so the visiting order follows addresses and hashing, not the level. The user sees one level's name and has no hint that the other one is there.

The second gap is that the tip does not show what it refers to. Between two entries, the present code interpolates a time on the segment and passes it to `PHL::pointTip`, which tells the entry nearest to that time. The tip then appears beside the pointer, possibly far from the point that it describes. The date in the text is the only link back to the plot.

The third gap is the keyboard. `eventFilter` only looks at events of the chart view's viewport, and it handles moves, presses, `ToolTip` and `Leave`. Key presses go to the view, which owns the focus, so they pass by unused. Someone who works without a mouse can switch modes and levels but cannot read a price from the chart.

All three gaps come from the same cause: the search produces a finished text instead of saying which entry and which levels it found. I therefore separate the two. A small `Reading` holds an entry index and a list of levels. `readingAt` finds it for a pointer position, a key press builds one directly, and both the tip and the mark are made from it.

`readingAt` keeps the reaches of today, 10 pixels for a point and 6 for a line, and points still win over lines. For each level, in ascending order, it records the nearest point and the nearest place on the line, each with its spot. `nearest` takes the closest hit and adds the other hits of the same entry whose spots lie within one pixel of it. I compare spots and not distances, because two points five pixels above and five pixels below the pointer are equally far away but do not coincide.

In the example, the present lines give one level's tip, whichever the hash visits last. The new lines give entry 1 with levels 0 and 1, and the tip has the entry's date line followed by one line per level, each with ۲۰۰,۰۰۰. With a single line under the pointer, `tipAt` still calls `PHL::pointTip` with the series' own name, so that text keeps its form. I do not want callers or tests that read the ordinary tip to notice this change.

The line case needs care, since the mark has to stand on the entry that the tip tells. For a segment from (0,0) to (100,0) and a pointer at (30,4), `t` is 0.3 and the distance is 4, as before. Today the interpolated time goes to `pointTip`. In the new code `t` up to 0.5 selects the segment's older entry, a larger `t` the newer one, and `pointTip` gets that entry's own time. The nearest entry is the same as before. Only at the exact middle does my rule decide, and it picks the older entry.

The tip for several levels is composed from `PHL::rowDate`, the level labels and `utils::addSeparator`, the same pieces that the list rows use. Splitting and rejoining the `pointTip` texts would tie this file to their line format. Level labels can be a shop's own wording, so the composed text goes through `PlainTexts::tooltipMarkup`, which makes a tooltip show it literally. A missing price reads as 0, because that is the height at which the chart draws it.

The mark is a graphics item whose parent is the chart, like the day labels, so it uses the same coordinates as `plotArea` and `mapToPosition`. It draws a dashed line at the entry's time and a ring in each told level's colour. Coinciding rings would hide one another, so each further one at a spot is 3 pixels larger: 5 and 8 in the example. `markOf` finds the item among the chart's children, which keeps the class declaration as it is and leaves the item's lifetime to the chart.

For the keys, the filter is also installed on the view itself. The time axis runs from left to right although the card is laid out right to left, so Left means older and Right means newer. With three entries and no mark, Left starts at index 2, a second Left goes to 1, Home goes to 0, and Left stays at 0 there. The tip then tells the levels with a line, since the user has no pointer with which to choose one. Keys held with Ctrl, Shift or Alt pass through, and so does Escape when nothing is marked, so a surrounding dialog can probably still close on it.

The mark must not outlive what it describes. `rebuildChart` deletes the series, so it drops the mark and its tip before anything else. Losing the focus does the same, as does the pointer leaving the viewport. A resize is different: the entry is still valid and only its pixels move, so the `plotAreaChanged` handler lays the mark out again after `fitDayLabels`. The reading stays, and the next arrow key continues from the same entry.

Cost is not a concern. A pointer move now searches twice, once for the tip and once for the mark, over at most five lines with one point per entry. In return `tipAt` stays a query without side effects, and both results come from the same function, so they agree. `setReading` returns early when the reading has not changed, so moving within the reach of one point does not repaint the plot.

A test should pin down the coinciding case: two levels with equal prices, the pointer on their common point, and both labels in the tip. A pointer on a lone line should still give exactly the `pointTip` text. For the keys, I would send Left, Home, End and Escape to the chart view and check the tip after each of the first three, then check that a second Escape is not consumed. Rebuilding with a level switched off while an entry is marked should leave no visible mark.

@@ -3,8 +3,9 @@
  * line and its badges. A change of entries, mode or level ends in rebuild, which restyles the
  * controls from m_sorted, m_mode and m_on and makes both pages anew. The day labels under the plot
  * are graphics items placed by fitDayLabels, after each chart build and whenever the plot area
- * changes. Mouse events on the chart reach eventFilter, which shows the tip that tipAt finds among
- * the lines recorded in m_levels.
+ * changes. Mouse and key events on the chart reach eventFilter. Either kind ends in a Reading, an
+ * entry and the levels told of it, which is shown as a tip and marked in the plot by EntryMark. The
+ * pointer's reading is found among the lines recorded in m_levels.
  */
 #include "screens/items_screen/widgets/price_history_widget.h"
 #include "common/widgets/plain_texts.h"
@@ -15,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLineF>
+#include <QMap>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -37,6 +42,235 @@
 #include "screens/items_screen/services/price_history_logic.h"
 
 namespace PHL = PriceHistoryLogic;
+
+namespace {
+
+// Spots at most this many pixels apart count as one.
+constexpr double sameSpot = 1;
+
+// What the chart tells at a time: an entry (its index in the sorted history, -1 for none) and the
+// levels whose prices are told, in ascending order.
+struct Reading {
+    int entry = -1;
+    QList<int> levels;
+    bool operator==(const Reading &) const = default;
+};
+
+// The place of one level's line nearest to the pointer, and the entry it stands for.
+struct Hit {
+    int level = 0;
+    int entry = -1;
+    double distance = 0;
+    QPointF spot;
+};
+
+// The hash is keyed by pointers, so its own order says nothing; this one is by level.
+QMap<int, QLineSeries *> linesByLevel(const QHash<QLineSeries *, int> &lines)
+{
+    QMap<int, QLineSeries *> out;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        out.insert(it.value(), it.key());
+    return out;
+}
+
+// The nearest hit, together with the other levels that lie on the same spot for the same entry.
+Reading nearest(const QList<Hit> &hits)
+{
+    const auto best = std::min_element(hits.begin(), hits.end(),
+                                       [](const Hit &a, const Hit &b) { return a.distance < b.distance; });
+    if (best == hits.end())
+        return {};
+    Reading out;
+    out.entry = best->entry;
+    for (const Hit &hit : hits)
+        if (hit.entry == best->entry && QLineF(hit.spot, best->spot).length() <= sameSpot)
+            out.levels << hit.level;
+    return out;
+}
+
+// The reading for the pointer at `at` in the view's viewport; a point in reach goes before a line.
+Reading readingAt(const QHash<QLineSeries *, int> &lines, const QChartView *view, const QPoint &at)
+{
+    // Pixels from the pointer within which a point, or else a line, counts as under it.
+    constexpr double pointReach = 10;
+    constexpr double lineReach = 6;
+    const QPointF pointer(at);
+    QList<Hit> onPoints, onLines;
+    const QMap<int, QLineSeries *> ordered = linesByLevel(lines);
+    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it) {
+        // The points are turned into viewport pixels, so the reach is the same however the axes
+        // are scaled. A line has one point per entry, so i is also the entry's index.
+        QList<QPointF> spots;
+        for (const QPointF &v : it.value()->points())
+            spots << view->mapFromScene(view->chart()->mapToPosition(v, it.value()));
+        // The best distances start at the reach, so anything farther is never taken.
+        Hit point{it.key(), -1, pointReach, {}};
+        for (int i = 0; i < int(spots.size()); ++i) {
+            const double d = QLineF(spots[i], pointer).length();
+            if (d <= point.distance)
+                point = {it.key(), i, d, spots[i]};
+        }
+        if (point.entry >= 0)
+            onPoints << point;
+        Hit line{it.key(), -1, lineReach, {}};
+        for (int i = 1; i < int(spots.size()); ++i) {
+            const QPointF a = spots[i - 1];
+            const QPointF ab = spots[i] - a;
+            const double length2 = QPointF::dotProduct(ab, ab);
+            // t is the place on the segment nearest to the pointer, from 0 at its start to 1 at
+            // its end. For a segment from (0,0) to (100,0) and a pointer at (30,4), t is
+            // 3000 / 10000 = 0.3 and the distance 4, which is in reach. The clamp keeps to the
+            // segment's ends, and two points on one pixel give 0 instead of a division by zero.
+            const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(pointer - a, ab) / length2, 0.0, 1.0) : 0.0;
+            const QPointF spot = a + t * ab;
+            const double d = QLineF(spot, pointer).length();
+            // A place between two entries stands for the nearer one, the middle for the older.
+            if (d <= line.distance)
+                line = {it.key(), t <= 0.5 ? i - 1 : i, d, spot};
+        }
+        if (line.entry >= 0)
+            onLines << line;
+    }
+    return nearest(onPoints.isEmpty() ? onLines : onPoints);
+}
+
+// The tip of an entry for several levels: its date, then a line per level. A missing price is told
+// as 0, the height at which the chart draws it.
+QString entryTip(const QList<PriceHistory> &sorted, const Reading &reading)
+{
+    const PriceHistory &entry = sorted[reading.entry];
+    QStringList lines{PHL::rowDate(entry)};
+    for (const int level : reading.levels)
+        lines << ItemTools::getSaleFieldLabel(level) + QStringLiteral(": ")
+                + utils::addSeparator(PHL::levelValue(entry, level).value_or(0));
+    return PlainTexts::tooltipMarkup(lines.join(QLatin1Char('\n')));
+}
+
+// The entry a key leads to from `current` (-1 for none), or -1 for a key that does not move. Time
+// runs from left to right in the plot, so Left is the older entry; the first step takes the newest.
+int entryForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return current < 0 ? count - 1 : qMax(0, current - 1);
+    case Qt::Key_Right:
+        return current < 0 ? count - 1 : qMin(count - 1, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Marks the reading in the plot: a dashed line at the entry's time and a ring around each price
+// told, in its level's colour. A child of the chart, so it shares the coordinates of plotArea.
+class EntryMark : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    explicit EntryMark(QChart *chart) : QGraphicsItem(chart), m_chart(chart)
+    {
+        // Above the chart's own lines.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    int type() const override { return Type; }
+    // The widest ring has a radius of 17, for five levels on one spot.
+    QRectF boundingRect() const override { return m_plot.adjusted(-20, -20, 20, 20); }
+    const Reading &reading() const { return m_reading; }
+
+    void setReading(const Reading &reading, const QHash<QLineSeries *, int> &lines)
+    {
+        if (reading == m_reading)
+            return;
+        m_reading = reading;
+        layOut(lines);
+    }
+
+    // Places the mark for its reading; needed again when the plot area changes.
+    void layOut(const QHash<QLineSeries *, int> &lines)
+    {
+        prepareGeometryChange();
+        m_plot = m_chart->plotArea();
+        m_rings.clear();
+        const QMap<int, QLineSeries *> ordered = linesByLevel(lines);
+        for (const int level : m_reading.levels) {
+            QLineSeries *series = ordered.value(level);
+            if (!series || m_reading.entry >= series->count())
+                continue;
+            const QPointF spot = m_chart->mapToPosition(series->at(m_reading.entry), series);
+            // Rings on one spot grow outwards, so each level's colour stays to be seen.
+            const auto below = std::count_if(m_rings.cbegin(), m_rings.cend(), [&](const Ring &r) {
+                return QLineF(r.spot, spot).length() <= sameSpot;
+            });
+            m_rings.append({spot, series->pen().color(), 5.0 + 3.0 * double(below)});
+        }
+        setVisible(!m_rings.isEmpty());
+        update();
+    }
+
+    // The highest of the marked prices, where a tip called up by a key is shown.
+    QPointF topSpot() const
+    {
+        QPointF top = m_rings.isEmpty() ? m_plot.center() : m_rings.first().spot;
+        for (const Ring &ring : m_rings)
+            if (ring.spot.y() < top.y())
+                top = ring.spot;
+        return top;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_rings.isEmpty())
+            return;
+        const double x = m_rings.first().spot.x();
+        painter->setPen(QPen(QColor(0x90, 0xA4, 0xAE), 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
+        painter->setBrush(Qt::NoBrush);
+        for (const Ring &ring : m_rings) {
+            painter->setPen(QPen(ring.color, 2));
+            painter->drawEllipse(ring.spot, ring.radius, ring.radius);
+        }
+    }
+
+private:
+    struct Ring {
+        QPointF spot;
+        QColor color;
+        double radius = 0;
+    };
+    QChart *m_chart;
+    Reading m_reading;
+    QRectF m_plot;
+    QList<Ring> m_rings;
+};
+
+// The chart's mark, which the constructor of the widget puts on it.
+EntryMark *markOf(const QChart *chart)
+{
+    const QList<QGraphicsItem *> children = chart->childItems();
+    for (QGraphicsItem *child : children)
+        if (auto *mark = qgraphicsitem_cast<EntryMark *>(child))
+            return mark;
+    return nullptr;
+}
+
+// Takes the mark away with its tip; without a mark, a tip shown elsewhere is left alone.
+void dropMark(const QChart *chart)
+{
+    EntryMark *mark = markOf(chart);
+    if (mark->reading().entry < 0)
+        return;
+    mark->setReading({}, {});
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // A level outside 0 to 4 takes the nearest colour, so 7 is coloured as 4. Chips, chart lines and
 // list badges share these colours, which is how the user matches them.
@@ -106,12 +340,19 @@
     m_chartView->setMinimumHeight(190);
     // The plot has no usable size until the chart is laid out, so the labels of the first build
     // may only be placed by this signal; a resize places them again.
-    connect(m_chart, &QChart::plotAreaChanged, this, [this] { fitDayLabels(); });
+    connect(m_chart, &QChart::plotAreaChanged, this, [this] {
+        fitDayLabels();
+        markOf(m_chart)->layOut(m_levels);
+    });
+    // The chart owns the mark, and markOf finds it there.
+    new EntryMark(m_chart);
     // The pointer on a point, or on a line between two, tells that entry; a tap does too.
     m_chartView->viewport()->setMouseTracking(true);
-    // A graphics view gets its mouse events on its viewport, so the filter sits there and not on
-    // the view.
+    // A graphics view gets its mouse events on its viewport but its key and focus events itself,
+    // so the filter sits on both.
     m_chartView->viewport()->installEventFilter(this);
+    m_chartView->setFocusPolicy(Qt::StrongFocus);
+    m_chartView->installEventFilter(this);
     // The order of the two pages is fixed by m_mode, which rebuild uses as the page index: 0 is
     // the chart, 1 the list.
     m_stack->addWidget(m_chartView);
@@ -242,6 +483,8 @@
 
 void PriceHistoryWidget::rebuildChart()
 {
+    // The marked entry belongs to the lines that are about to go.
+    dropMark(m_chart);
     // These go first because the series and axes they point to are deleted below. A layout change
     // during the removal can also call fitDayLabels, which returns at once while m_dayAxis is
     // null.
@@ -318,7 +561,7 @@
         m_chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
-        // tipAt uses this map to find the level a line stands for.
+        // The tip and the mark use this map to match the lines with their levels.
         m_levels.insert(series, level);
     }
     // The upper bound leaves 5 percent above the highest shown price, so 200000 gives 210000. With
@@ -466,62 +709,60 @@
 
 QString PriceHistoryWidget::tipAt(const QPoint &at) const
 {
-    // Pixels from the pointer within which a point, or else a line, counts as under it.
-    constexpr double pointReach = 10;
-    constexpr double lineReach = 6;
-    // The best distances start at the reach, so anything farther is never taken.
-    double bestPoint = pointReach;
-    double bestLine = lineReach;
-    QString pointTip, lineTip;
-    for (auto it = m_levels.cbegin(); it != m_levels.cend(); ++it) {
-        QLineSeries *series = it.key();
-        const QList<QPointF> values = series->points();
-        // The points are turned into viewport pixels, so the reach is the same however the axes
-        // are scaled. spots and values keep the same indexes.
-        QList<QPointF> spots;
-        for (const QPointF &v : values)
-            spots << m_chartView->mapFromScene(m_chart->mapToPosition(v, series));
-        for (int i = 0; i < spots.size(); ++i) {
-            const double d = QLineF(spots[i], QPointF(at)).length();
-            if (d <= bestPoint) {
-                bestPoint = d;
-                pointTip = PHL::pointTip(m_sorted, it.value(), series->name(), values[i].x());
+    const Reading reading = readingAt(m_levels, m_chartView, at);
+    if (reading.levels.isEmpty())
+        return {};
+    // Lines that coincide under the pointer are told together.
+    if (reading.levels.size() > 1)
+        return entryTip(m_sorted, reading);
+    const int level = reading.levels.first();
+    const QLineSeries *series = m_levels.key(level);
+    return PHL::pointTip(m_sorted, level, series->name(), series->at(reading.entry).x());
+}
+
+bool PriceHistoryWidget::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_chartView && watched == m_chartView) {
+        if (event->type() == QEvent::FocusOut) {
+            dropMark(m_chart);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            EntryMark *mark = markOf(m_chart);
+            const int current = mark->reading().entry;
+            // The arrows of a number pad carry KeypadModifier; any other modifier makes the key
+            // someone else's.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            // Without a mark Escape goes on, so that it can still close a dialog.
+            if (plain && key->key() == Qt::Key_Escape && current >= 0) {
+                dropMark(m_chart);
+                return true;
             }
-        }
-        for (int i = 1; i < spots.size(); ++i) {
-            const QPointF a = spots[i - 1], b = spots[i];
-            const QPointF ab = b - a;
-            const double length2 = QPointF::dotProduct(ab, ab);
-            // t is the place on the segment nearest to the pointer, from 0 at a to 1 at b. For a
-            // segment from (0,0) to (100,0) and a pointer at (30,4), t is 3000 / 10000 = 0.3 and
-            // the distance 4, which is in reach. The clamp keeps to the segment's ends, and two
-            // points on one pixel give 0 instead of a division by zero.
-            const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(QPointF(at) - a, ab) / length2, 0.0, 1.0) : 0.0;
-            const double d = QLineF(a + t * ab, QPointF(at)).length();
-            if (d <= bestLine) {
-                bestLine = d;
-                // The same share of the way in time: at t = 0.3 between 1000 and 2000 this is
-                // 1300.
-                const double msecs = values[i - 1].x() + t * (values[i].x() - values[i - 1].x());
-                lineTip = PHL::pointTip(m_sorted, it.value(), series->name(), msecs);
+            const int entry = entryForKey(key->key(), current, int(m_sorted.size()));
+            // With every line switched off there is nothing to tell.
+            if (plain && entry >= 0 && !m_levels.isEmpty()) {
+                mark->setReading({entry, linesByLevel(m_levels).keys()}, m_levels);
+                const QPoint at = m_chartView->mapFromScene(mark->topSpot());
+                QToolTip::showText(m_chartView->viewport()->mapToGlobal(at), entryTip(m_sorted, mark->reading()),
+                                   m_chartView->viewport());
+                return true;
             }
         }
     }
-    return pointTip.isEmpty() ? lineTip : pointTip;
-}
-
-bool PriceHistoryWidget::eventFilter(QObject *watched, QEvent *event)
-{
     if (m_chartView && watched == m_chartView->viewport()) {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress: {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // Tells and marks what lies under the pointer; with nothing there, both go.
+        const auto readOut = [this](const QPoint &at) {
             const QString tip = tipAt(at);
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
                 QToolTip::showText(m_chartView->viewport()->mapToGlobal(at), tip, m_chartView->viewport());
+            markOf(m_chart)->setReading(readingAt(m_levels, m_chartView, at), m_levels);
+        };
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            readOut(at);
             // Moves and presses go on to the base class below and are not consumed, unlike the
             // ToolTip event.
             break;
@@ -530,15 +771,13 @@
             // The pointer rests: the chart's scene would answer with a tip of its own, and
             // having none it would take the entry's tip away. The entry's tip stays.
             const QPoint at = static_cast<QHelpEvent *>(event)->pos();
-            const QString tip = tipAt(at);
-            if (tip.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(m_chartView->viewport()->mapToGlobal(at), tip, m_chartView->viewport());
+            readOut(at);
             return true;
         }
         case QEvent::Leave:
-            // No further move comes once the pointer is outside, so the tip is taken away here.
+            // No further move comes once the pointer is outside, so the mark and the tip are taken
+            // away here.
+            markOf(m_chart)->setReading({}, {});
             QToolTip::hideText();
             break;
         default:
